An inline or sync command with large argument text has that text read on a worker, so that the main thread stays free for the windows. Once the command's body has run, though, the arguments read from that text are normally freed on the main thread. For megabytes of JSON, this brings back part of the stall that the worker was meant to prevent.

Free such arguments on a worker too, whether the body returns or throws. The body must still run on the main thread and the page must get the same reply. Calls with small arguments should behave as they do today.

`invoke_handler` already treats large arguments specially. When `to_main` is set and `args_text` is longer than `kArgumentBytesReadOnMainThread`, it moves the `Call` into a shared pointer named `held`, posts a handler that calls `read_args` on a worker, and then sends a second function through `to_main` to run the body. The comment there gives the reason: reading megabytes of JSON would hold the main thread up. That covers building the JSON tree, but nothing covers destroying it.

The cause is the ownership of `held`. The worker's handler has one reference and the function given to `to_main` has another. The worker's reference normally goes away soon after `to_main` returns, so the last owner is the function that runs on the main thread. When that function is destroyed, probably by the shell right after running it, `call.args` is destroyed with it. If the main thread happens to finish first, the worker frees the tree instead, so the present result depends on timing and usually falls on the wrong side.

Take an argument text that holds one array of 1,000,000 zeros, which is about 2,000,000 bytes. It is well over the limit of 4,096 bytes, so a worker reads it. Under the present lines the main thread runs the body, calls `respond`, and then normally destroys an array of a million `Json` values. Under the new lines the main thread runs the body, moves `args` into a handler posted to the runtime's executor, and calls `respond`. The moved-from `Json` left in `held` is cheap to destroy wherever that happens. A text of exactly 4,096 bytes is not longer than the limit, so it is still read, used and freed on the calling thread.

I considered giving `held` a custom deleter that posts the destruction to a worker. It would also cover a function that the shell drops without running, but such a drop most likely happens during shutdown, when the deleter might reach for a runtime that no longer exists. Handing the arguments over right after the body has run is safer, because the body itself receives the `App` through `call.app`, so the application has to be alive at that point anyway. Letting the worker keep its reference until the body is done would mean blocking a worker on the main thread, which is worse.

The order around `respond` matters. I want the hand-over to come before the reply, so that nothing touches the `App` after the caller has been answered. This is safe for the reply, because `run_sync` returns a `Reply` that owns its value. It does mean that a failure to post must not cost the page its answer. `asio::post` can throw when it cannot allocate, so I catch that and carry on. In that case the arguments are freed on the main thread, as they usually are today, and the reply still goes out.

A body that throws needs no separate treatment, since `run_sync` turns the exception into a failure reply and returns normally, and the arguments are handed over afterwards as usual. When `read_args` refuses the text, it returns before assigning `call.args`, so there is no large tree to release. I skip the hand-over then, and the refusal still travels through `to_main` with the same text.

With this step added, the nested lambdas inside `invoke_handler` carry a whole sequence: read, run, free, answer. I prefer to move that sequence into a function of its own next to `run_sync`, with the release as a small helper. The branch in `invoke_handler` then only chooses the route, and its comment has to mention freeing as well as reading. `std::move` is used throughout, so I include `<utility>` directly.

A test can pin down the visible part: with text over the limit and a `to_main` that queues its functions, the body sees the full arguments, runs only when the queue is drained, and gives the same reply whether it returns or throws. The thread that frees the memory is harder to observe. A check that `call.args` no longer holds the arguments when `respond` is called, made through a pointer that the body saves, would at least pin down the hand-over.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/call_limits.hpp"
@@ -35,6 +36,17 @@
   return {};
 }
 
+// Hands the arguments of a call whose body has run to a worker, which frees them: taking apart what
+// was read from megabytes of JSON would hold the main thread up, as reading it would.
+void free_args_on_worker(App& app, Call& call) {
+  try {
+    asio::post(app.runtime().executor(), [args = std::move(call.args)]() mutable { args = nullptr; });
+  } catch (...) {
+    // No memory for the hand-over: the arguments are freed on this thread, and the call is still
+    // answered.
+  }
+}
+
 // The body is held by this frame while its task runs: the table that handed it over may be gone.
 asio::awaitable<Reply> run_task(TaskBody body, Call call) {
   if (auto read = read_args(call); !read.ok()) co_return Reply::failure(read.error());
@@ -54,6 +66,22 @@
   }
 }
 
+// Answers an inline or sync call with large arguments: a worker reads them, the body runs on the
+// main thread, and a worker frees them.
+void run_sync_with_large_args(App& app, SyncBody body, Call call, Respond respond, ToMainThread to_main) {
+  auto held = std::make_shared<Call>(std::move(call));
+  asio::post(app.runtime().executor(), [&app, body = std::move(body), held, respond = std::move(respond),
+                                        to_main = std::move(to_main)]() mutable {
+    auto read = std::make_shared<Status>(read_args(*held));
+    to_main([&app, body = std::move(body), held, read, respond = std::move(respond)] {
+      auto reply = run_sync(body, *held, *read);
+      // Before the reply: nothing here touches the application once the caller has its answer.
+      if (read->ok()) free_args_on_worker(app, *held);
+      respond(std::move(reply));
+    });
+  });
+}
+
 }  // namespace
 
 bool invoke_handler(App& app, const CommandTable& table, Call call, Respond respond, ToMainThread to_main) {
@@ -62,16 +90,9 @@
   call.app = &app;
   if (entry->placement != Placement::Task) {
     if (to_main && call.args_text.size() > kArgumentBytesReadOnMainThread) {
-      // Reading megabytes of JSON would hold the main thread up: a worker reads them, the body
-      // still runs on the main thread.
-      auto held = std::make_shared<Call>(std::move(call));
-      asio::post(app.runtime().executor(), [body = entry->sync, held, respond = std::move(respond),
-                                            to_main = std::move(to_main)]() mutable {
-        auto read = std::make_shared<Status>(read_args(*held));
-        to_main([body = std::move(body), held, read, respond = std::move(respond)] {
-          respond(run_sync(body, *held, *read));
-        });
-      });
+      // Reading megabytes of JSON, or freeing what was read, would hold the main thread up: workers
+      // do both, the body still runs on the main thread.
+      run_sync_with_large_args(app, entry->sync, std::move(call), std::move(respond), std::move(to_main));
       return true;
     }
     auto read = read_args(call);
